GroupTouchingCells only gives correct areas for strictly ascending cell numbers. An unordered list can yield a wrong bounding rectangle without any sign of it, and a repeated cell is not recognised as one. Accept cells in any order, with repeats counted once, and keep results for ascending lists unchanged.

GroupTouchingCells works directly on the span it is given and relies on its order. The clearest case is box.Rows, which is set to y + 1 - box.Top for every cell on the assumption that the last row seen is the lowest. Repeats are a second problem: placeOf has one entry per cell number, so a cell listed twice has two places in the list but only one that can be looked up. The two copies then probably end up in separate groups. The header does ask for ascending cells, but breaking that rule produces a plausible-looking wrong answer.

Take the list 1000, 1, which is the cell at column 1, row 1 followed by the cell directly north of it. If box.Top holds row 1 from the first cell, the second cell sets box.Rows to 0 + 1 - 1, which is 0. With the list put in order first, the cells are 1, 1000, box.Top is 0 and box.Rows becomes 2. The list 5, 5 is reduced to a single 5 before any grouping starts.

I could take a minimum and maximum for the rows, as box.Left and right already do for the columns. That would repair the rectangle only, while repeats and the promised ascending order of groups and their cells would still depend on the input. Normalising the list once at the start covers all of these and leaves the grouping itself alone. std::ranges::adjacent_find with std::ranges::greater_equal finds any neighbouring pair that is equal or descending, so a strictly ascending list, including an empty one, is used as it is, without a copy. Such callers pay for one extra pass and get the same result.

The sorted copy has to outlive the span that refers to it, so it is declared at function level. Sorting is not linear, so the opening comment must limit its claim to ascending lists. Tests should pin down that a shuffled list and a list with repeats give the same groups, bounds and cells as their ascending form. Cell numbers outside the map remain the caller's responsibility.

@@ -1,9 +1,11 @@
 // A union-find over the cells given, each joined to the neighbours before it
 // in row order (west, north-west, north, north-east); the place of a cell in
-// the list is found through one map-sized table, so the grouping is linear.
+// the list is found through one map-sized table, so the grouping is linear
+// for an ascending list; any other list is sorted first.
 #include "core/merge/CellAreas.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace velmora {
@@ -38,7 +40,18 @@
 
 }  // namespace
 
-std::vector<CellGroup> GroupTouchingCells(const std::span<const std::int32_t> cells) {
+std::vector<CellGroup> GroupTouchingCells(const std::span<const std::int32_t> listed) {
+    // The grouping rests on strictly ascending cells: a list in another order
+    // or with repeats is replaced by a sorted copy that holds each cell once.
+    std::vector<std::int32_t> sorted;
+    std::span<const std::int32_t> cells = listed;
+    if (std::ranges::adjacent_find(listed, std::ranges::greater_equal{}) != listed.end()) {
+        sorted.assign(listed.begin(), listed.end());
+        std::ranges::sort(sorted);
+        const auto repeats = std::ranges::unique(sorted);
+        sorted.erase(repeats.begin(), repeats.end());
+        cells = sorted;
+    }
     // The place of each listed cell in the list, -1 for cells not listed.
     std::vector<std::int32_t> placeOf(kMapCellCount, -1);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -74,7 +87,7 @@
         const int right = std::max(box.Left + box.Columns, x + 1);
         box.Left = std::min(box.Left, x);
         box.Columns = right - box.Left;
-        box.Rows = y + 1 - box.Top;  // rows come in order: the last is the lowest
+        box.Rows = y + 1 - box.Top;  // cells is ascending here: the last row is the lowest
     }
     return found;
 }
